The median filter tests trust random pictures to exercise each kernel's ranking, so a kernel that misorders one rare combination of nine pixels can pass. Every supported kernel should be checked on all 3 x 3 windows that two values can form, wherever the window falls in a vector register, and on pictures one pixel wide or high. When a filtered picture differs from the reference, the failure should name the pixel and the unfiltered values around it. The threaded comparison gives no position today, and failing there also leaves the worker thread setting changed for later tests.

The comparison of kernels rests on one test, which filters pictures from RandomPicture with each supported kernel and holds the result against MedianFilterReference. That is a good broad check, but it samples windows and does not enumerate them. Nothing in it guarantees that a particular ordering of nine pixels ever comes up, or that it comes up at a particular place in a vector register.

That matters because of how such kernels usually go wrong. A fast median of nine is probably a fixed sequence of minimum and maximum steps, and the Avx2 kernel probably runs it on several pixels at once. One missing or swapped step in such a sequence gives a right answer for most windows and a wrong one for a few. Random input may or may not hit those few.

There is a small finite set of inputs that settles the question. By the zero-one principle, if a sequence of minimum and maximum steps selects the right value for all windows made of just two values, it does so for all windows. Nine pixels with two values give 2^9 = 512 windows, which is cheap enough to run completely. If a kernel is built in some other way, the principle proves less, but the 512 cases are still valid checks, and the random comparison stays beside them.

The expected result needs no reference code. Sorted, the low values come first, so the fifth of nine is the high value exactly when at least five pixels are high. Take 0x7FFFFFFF as low and 0x80000000 as high. With bits 0 to 4 of the arrangement set, five pixels are high and the centre must become 0x80000000. With only bits 0 to 3 set, four are high and it must become 0x7FFFFFFF.

That pair is chosen on purpose. Read as signed numbers, 0x80000000 is negative and ranks below 0x7FFFFFFF, so a signed comparison sorts the two the other way round, though in the first example it still yields 0x80000000, the value that five of the nine pixels hold, and the test passes. The pair 0 and 1 is the plain case, and 0x0000FFFF with 0x00FF0000 keeps the red-over-cyan ranking of whole pixels in the set. Today no test walks through such windows systematically for any pair.

The 512 windows fit side by side as 3 x 3 blocks in a picture three rows high. The centre of block n lies in row 1 at column shift + 3 * n + 1. It is therefore never in the bottom row or the left column, which the filter leaves alone, and its window is exactly its own block. The pixels between the centres see mixtures of two blocks, and this test makes no claim about them.

One picture puts each arrangement at a single column only. An AVX2 register holds eight 32-bit pixels, and a fault in one lane would show only for the windows that land there. Running the same row of blocks with shift 0 to 7 moves each centre through eight neighbouring columns, which covers each lane wherever the kernel begins its first register. It also makes the picture at least 1536 pixels wide.

I considered enlarging the random test with more sizes or more rounds instead. That raises the odds without ever closing the gap, and it costs more time because the reference sorts each window the slow way. Trying all orderings of nine distinct values is possible too, but 9! is 362880 windows, and for a network of minimum and maximum steps it proves no more than the 512 do.

The second weakness is what a failure says. In StripesOnThreadsEqualThePlainFullSort the comparison is a memcmp against 0, so a wrong pixel in a 1000 x 700 picture reports some nonzero integer and no position. The kernel test does name the first differing pixel through its own nested loops, but not the input around it. Since the pictures are random, someone investigating has to rebuild the picture to learn which nine values were ranked wrongly.

A single helper, SamePicture, answers both. It compares sizes, then all four bytes of each pixel through GetPixel, and at the first mismatch it returns a testing::AssertionResult with the position, the two values and the nine unfiltered values in hexadecimal. GetPixel gives 0 outside the picture, just as the filter treats the outside, so the printed window is also right at the edges. I collect the text in a testing::Message first, because an AssertionResult formats each streamed item separately and would lose std::hex.

The threaded test has a quieter fault as well. Its ASSERT_EQ returns from the test at once, so the closing SetWorkerThreads(ProcessorsAvailable()) is skipped. If the third row fails, the process stays at 16 threads, which is what the comment above that call warns about. With EXPECT_TRUE the loop goes on to the remaining rows and always reaches the reset. The test still fails on the same differences, and it also checks that MedianFilter returns true, because it now goes through Filtered.

PicturesWithoutInnerPixelsStayAsTheyAre goes only through the processor, which probably picks the best kernel for the machine. On a machine with AVX2 the Portable kernel would then never see a 1 x 7 or a 7 x 1 picture here. MedianFilterWith is declared to be the same filter computed with the given kernel, so these pictures must come back unchanged from it too. The size check in SamePicture gives the 0 x 0 case something to verify besides success, and the comment there has to say so.

Three tests now need the list of kernels this machine can run, so the skip for a processor without the instructions moves into SupportedKernels. FilteredWith and FilteredPlainly take the picture by value, as Filtered does, so one const input serves both sides of a comparison and the message. The kernel test still draws its pictures in the same order from the same generator, so its inputs do not change.

For the new test I use ASSERT_EQ on each centre, because a broken kernel could otherwise print thousands of failures, and the test has no setting to restore. The failure names the kernel, the shift, the two values and the arrangement as nine bits, which is enough to repeat the case by hand. The includes follow the code: bitset comes in for counting and printing the arrangement, utility for the std::pair the file already uses, and cstring goes with the memcmp.

@@ -1,7 +1,8 @@
 /*
- * Checks the median filter on 32-bit pictures in two ways. Small pictures with results worked out
- * by hand fix the ranking of pixels, the treatment of edges and the progress reports. Random
- * pictures are then filtered twice, once by the code under test and once by a plain reference, and
+ * Checks the median filter on 32-bit pictures in three ways. Small pictures with results worked out
+ * by hand fix the ranking of pixels, the treatment of edges and the progress reports. Each supported
+ * kernel then has to rank every 3 x 3 window that two values can form. Random pictures are finally
+ * filtered twice, once by the code under test and once by a plain reference, and
  * must agree in every pixel, first for each supported kernel by itself and then through the
  * processor with several worker threads. The filters work in place, so the comparisons start from
  * copies of one input.
@@ -16,9 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,47 @@
   CDibProcessor processor;
   EXPECT_TRUE(processor.MedianFilter(dib));
   return dib;
+}
+
+// The same for one kernel, past the processor's own choice.
+CDib32 FilteredWith(CDib32 dib, Kernel kernel) {
+  median_internal::MedianFilterWith(dib, kernel);
+  return dib;
+}
+
+CDib32 FilteredPlainly(CDib32 dib) {
+  MedianFilterReference(dib);
+  return dib;
+}
+
+// A processor without the instructions skips a kernel instead of failing.
+std::vector<Kernel> SupportedKernels() {
+  std::vector<Kernel> kernels;
+  for (Kernel kernel : {Kernel::Portable, Kernel::Avx2})
+    if (median_internal::Supported(kernel)) kernels.push_back(kernel);
+  return kernels;
+}
+
+// Compares the sizes and all four bytes of each pixel, the top one included. Stops at the first
+// difference and names it together with the nine unfiltered values around it, bottom row first, so
+// that the case can be repeated by hand.
+testing::AssertionResult SamePicture(const CDib32& actual, const CDib32& expected, const CDib32& unfiltered) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return testing::AssertionFailure() << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+                                       << expected.GetWidth() << " x " << expected.GetHeight();
+  for (int r = 0; r < expected.GetHeight(); ++r) {
+    for (int c = 0; c < expected.GetWidth(); ++c) {
+      if (actual.GetPixel(c, r) == expected.GetPixel(c, r)) continue;
+      // Collected in one message, because an AssertionResult would forget std::hex after each item.
+      testing::Message message;
+      message << "first difference at (" << c << ", " << r << "): " << std::hex << actual.GetPixel(c, r)
+              << " instead of " << expected.GetPixel(c, r) << ", unfiltered window";
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) message << " " << unfiltered.GetPixel(c + dc, r + dr);
+      return testing::AssertionFailure() << message;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MedianFilter, RemovesIsolatedDots) {
@@ -78,7 +121,7 @@
 
 TEST(MedianFilter, PicturesWithoutInnerPixelsStayAsTheyAre) {
   // In a 7 x 1 picture at least six of nine window values would be outside zeros, so filtering it
-  // would blacken it. For 0 x 0 the loops do nothing and only the filter's success is checked.
+  // would blacken it. For 0 x 0 there are no pixels to compare, only the filter's success and the size.
   const struct { int width, height; } sizes[] = {{1, 1}, {7, 1}, {1, 7}, {0, 0}};
   std::mt19937 random(7);
   for (const auto& size : sizes) {
@@ -87,10 +130,9 @@
     dib.Resize(size.width, size.height);
     for (int r = 0; r < size.height; ++r)
       for (int c = 0; c < size.width; ++c) dib.SetPixel(c, r, random() & 0xFFFFFF);
-    const CDib32 before = dib;
-    const CDib32 after = Filtered(dib);
-    for (int r = 0; r < size.height; ++r)
-      for (int c = 0; c < size.width; ++c) EXPECT_EQ(after.GetPixel(c, r), before.GetPixel(c, r));
+    EXPECT_TRUE(SamePicture(Filtered(dib), dib, dib));
+    for (Kernel kernel : SupportedKernels())
+      EXPECT_TRUE(SamePicture(FilteredWith(dib, kernel), dib, dib)) << "kernel " << static_cast<int>(kernel);
   }
 }
 
@@ -103,6 +145,35 @@
   // One report per row, starting at 5: the hundredth is 5 + 99 = 104.
   EXPECT_EQ(ui.progress.back(), 104);
   EXPECT_EQ(ui.pendingEventCalls, 0);  // the filter does not let events through
+}
+
+TEST(MedianFilter, EveryKernelRanksEveryArrangementOfTwoValues) {
+  // Minimum and maximum steps that pick the right value from each of the 2^9 windows made of two
+  // values pick it from any window (the zero-one principle), so no ordering is left to chance. The
+  // last pair would rank the other way round if it were compared as signed.
+  const struct { std::uint32_t low, high; } pairs[] = {{0, 1}, {0x0000FFFF, 0x00FF0000}, {0x7FFFFFFF, 0x80000000}};
+  constexpr int arrangements = 1 << 9;
+  for (Kernel kernel : SupportedKernels()) {
+    for (const auto& values : pairs) {
+      // An AVX2 register holds eight pixels; the shifts bring each window to each place in it.
+      for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", shift " << shift << ", values "
+                                        << std::hex << values.low << " and " << values.high);
+        // One 3 x 3 block per arrangement, side by side; bit 0 is the block's bottom left pixel.
+        CDib32 dib = Filled(shift + 3 * arrangements, 3, values.low);
+        for (int n = 0; n < arrangements; ++n)
+          for (int bit = 0; bit < 9; ++bit)
+            if ((n >> bit) & 1) dib.SetPixel(shift + 3 * n + bit % 3, bit / 3, values.high);
+        const CDib32 result = FilteredWith(dib, kernel);
+        for (int n = 0; n < arrangements; ++n) {
+          // The low values sort first, so the fifth of nine is high when at least five are.
+          const std::bitset<9> high(static_cast<unsigned>(n));
+          ASSERT_EQ(result.GetPixel(shift + 3 * n + 1, 1), high.count() >= 5 ? values.high : values.low)
+              << "arrangement " << high;
+        }
+      }
+    }
+  }
 }
 
 // Random pictures from a small palette (ties are where sorting mistakes
@@ -124,24 +195,12 @@
   std::vector<std::pair<int, int>> sizes = {{2, 2}, {3, 3}, {8, 2}, {9, 3}, {16, 5}, {17, 4}, {31, 6}, {257, 63},
                                             {512, 3}, {513, 4}, {1100, 5}};  // across the row chunks
   for (int i = 0; i < 20; ++i) sizes.emplace_back(2 + static_cast<int>(random() % 40), 2 + static_cast<int>(random() % 12));
-  for (Kernel kernel : {Kernel::Portable, Kernel::Avx2}) {
-    // A processor without the instructions skips the kernel instead of failing.
-    if (!median_internal::Supported(kernel)) continue;
+  for (Kernel kernel : SupportedKernels()) {
     for (const auto& [width, height] : sizes) {
       SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << width << " x " << height);
-      CDib32 fast = RandomPicture(width, height, random);
-      CDib32 plain = fast;
-      median_internal::MedianFilterWith(fast, kernel);
-      MedianFilterReference(plain);
-      // Stops at the first difference, so a broken kernel gives one failure per picture.
-      bool same = true;
-      for (int r = 0; r < height && same; ++r)
-        for (int c = 0; c < width && same; ++c)
-          if (fast.GetPixel(c, r) != plain.GetPixel(c, r)) {
-            same = false;
-            ADD_FAILURE() << "first difference at (" << c << ", " << r << "): " << std::hex << fast.GetPixel(c, r)
-                          << " instead of " << plain.GetPixel(c, r);
-          }
+      const CDib32 input = RandomPicture(width, height, random);
+      // A broken kernel gives one failure per picture.
+      EXPECT_TRUE(SamePicture(FilteredWith(input, kernel), FilteredPlainly(input), input));
     }
   }
 }
@@ -154,13 +213,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " on " << row.threads << " threads");
     SetWorkerThreads(row.threads);
-    CDib32 fast = RandomPicture(row.width, row.height, random);
-    CDib32 plain = fast;
-    CDibProcessor processor;
-    processor.MedianFilter(fast);
-    MedianFilterReference(plain);
-    // Compares all four bytes of each pixel, the top one included.
-    ASSERT_EQ(std::memcmp(fast.Bits(), plain.Bits(), fast.PixelCount() * 4), 0);
+    const CDib32 input = RandomPicture(row.width, row.height, random);
+    // Not an ASSERT, which would leave the test before the threads are set back below.
+    EXPECT_TRUE(SamePicture(Filtered(input), FilteredPlainly(input), input));
   }
   // The setting outlasts the loop; without this, later code in the process would still be set to
   // 16 threads.
